The damaged-file picture test ends by checking that some variant was refused, but the empty truncation alone satisfies that. The check should show, for each sample, that damage is refused by more than format detection, so a reader that stops validating is noticed.

The loop over `samples` builds truncations that start from empty, loads each variant, and adds one to `refused` for any `PictureError`. A single `EXPECT_GT(refused, 0)` follows after all samples are done. Its comment says this shows that the damage reaches the checks, but it does not. An empty file is no picture in any format, so it is refused before a format-specific reader runs, and that one refusal is enough. The total is also shared, so refusals in one sample hide a sample that has none.

I want the count to mean what the comment claims. That requires a counter that starts at zero for each sample and skips refusals saying "unknown picture format", since those only show that the signature was not recognised. Starting the truncations at a longer length would also remove the empty case, but it would drop a useful input, and random overwrites could still break the signature and be counted. Looking at the description separates the two kinds of refusal directly and keeps all the variants.

Take a sample whose only refused variant is the empty one. At present `refused` goes up by 1 and the test passes. With the new counter that refusal is skipped, the count stays 0, and the expectation fails for that sample. A variant refused with "Invalid picture: BMP header truncated" counts in both versions, but now only for its own sample.

The assertion on `kErrInvalidPicture` must still cover every refusal, including the skipped ones, so it stays unconditional and comes before the filter. The expectation moves inside the sample loop, and its message gives the sample's index and the seed, because a failing count alone would not say which sample is affected. The samples have to produce at least one reader refusal each; truncations that keep the signature but lose most of the header should provide that, since no reader can build a picture from them.

@@ -599,8 +599,9 @@
     // A fixed seed makes every variant repeatable, and failure messages report it.
     const unsigned seed = 4811;
     std::mt19937 rng(seed);
-    int refused = 0;
     for (const Bytes& sample : samples) {
+        // Refusals of this sample's variants that come from the reader of its format.
+        int refusedByReader = 0;
         std::vector<Bytes> variants;
         // Truncations at about 97 evenly spaced lengths, from empty up to just short of the whole
         // file.
@@ -619,13 +620,17 @@
                 // A damaged file that is still accepted must at least yield a handle.
                 EXPECT_NE(picture->Handle(), nullptr) << "seed " << seed;
             } catch (const PictureError& e) {
-                ++refused;
                 ASSERT_EQ(e.number(), kErrInvalidPicture) << "seed " << seed;
+                // An empty file or a broken signature is turned away before any reader runs, so
+                // such a refusal says nothing about the reader's own checks.
+                if (e.description().find("unknown picture format") == std::string::npos)
+                    ++refusedByReader;
             }
         }
-    }
-    // At least one variant must be refused, which shows the damage reaches the checks.
-    EXPECT_GT(refused, 0);
+        // At least one variant of each sample must get past the format detection and be refused
+        // there, which shows the damage reaches the checks.
+        EXPECT_GT(refusedByReader, 0) << "sample " << (&sample - samples) << ", seed " << seed;
+    }
 }
 
 }  // namespace
